LoadRecord sets the logView request parameter on every query it runs, even when the caller passes LogView as false. A server module that keeps no view log, and so has no such parameter, therefore cannot have a record loaded through it. Loading without a view log entry should work for such modules, while asking for an entry must still fail there, so that no view goes unlogged unnoticed. CopyRecord has the opposite gap: it leaves logView empty. A copy should tell a module that has the parameter that the fetch is not a view.

LoadRecord prepares the query, sets the key parameter when there is one, and then calls ParamByName for logView whatever the value of LogView is. ParamByName raises when the name is missing, so the parameter is mandatory for any server module whose records go through this query. That is reasonable when the caller wants a view logged. It is not reasonable when the caller passes false, because a module without a view log already does what the caller asks.

The false case is the usual one in the program. The ledger and activity modules pass a literal false, while the invoice module passes on its own LogView argument. A new module on this base that loads its records with false would still have to declare logView on the server just to get past this line. I want that requirement to apply only where it carries meaning.

CopyRecord deals with the same parameter by not mentioning it. Its own comment says that preparing clears the values, and the only value set afterwards is the key. So a module that does have logView receives a null there, and the server has to decide what a null means. It probably reads it as false, but that is still to be checked on the server side. A copy only supplies values for a new record, so the client can say plainly that the fetch is not a view.

Both places need the same action: set logView to false if the parameter exists, otherwise do nothing. I put that in a small file-local function, SwitchOffViewLog, which takes a TParams reference, because LoadRecord works on Params() and CopyRecord on RefreshParams(). It uses FindParam, which returns a null pointer for a missing name instead of raising. The parameter name moves into LogViewParam, so that the lookup that tolerates a missing parameter and the one that raises cannot drift apart in spelling.

The simpler choice would be to use FindParam for both values of LogView and skip the parameter whenever it is absent. I reject that because a caller who passes true would then get the record back with no sign that the view was not logged. With LogView true I keep the module's own ParamByName call, so the error for a missing parameter is the same one that is raised today. Catching that error in the false case would be worse as well, since it would use an exception for a normal situation and could hide a different failure.

Take a module whose parameters include recNo but not logView. LoadRecord(7, "recNo", false) today sets recNo to 7 and then raises at the logView line, before RunQuery is reached. With the new lines recNo is 7, the missing parameter is passed over and RunQuery runs. LoadRecord(7, "recNo", true) raises before RunQuery both now and afterwards. For a module that has logView, both calls send the same true or false as before.

For the copy, take CopyRecord(3, "RecNo") on a module that has logView. Today RunRefreshQuery starts with RecNo at 3 and logView null; afterwards it starts with RecNo at 3 and logView false. The new call has to come after PrepareRefreshQuery for the same reason as the key, because preparing would clear it again. On a module without logView the copy sends what it sends now. The null becoming false is the one difference that existing modules can notice, and it matches the value LoadRecord already sends for an unlogged load.

Tests should pin down four things: a load with false succeeds on a module without logView, a load with true still raises there, both values reach a module that has the parameter, and a copy sends false. The signatures stay as they are, so callers need no change. The comment at the top of the source should also say that the parameter is optional for a server module without a view log.

@@ -3,10 +3,32 @@
  * the main dataset, and ApplyUpdates sends the change log. RunQuery and ApplyUpdates both merge
  * the log, so later edits are counted from that state. Calls that write go through CallServerOnce,
  * which supplies the key passed on to the channel.
+ *
+ * The logView parameter tells the server module whether a fetch is logged as a view of the record.
+ * A server module without a view log may leave the parameter out; then only a fetch that asks for
+ * an entry fails.
  */
 #include "framework/client/TDMLocalBaseUpdateDataset.h"
 
 #include "platform/dataset/ClientDataSet.h"
+
+namespace {
+
+// The request parameter that asks the server module to log the fetch as a view.
+QString LogViewParam()
+{
+    return QStringLiteral("logView");
+}
+
+// Asks for no view log entry. A module without the parameter keeps no such log, so there is
+// nothing to switch off.
+void SwitchOffViewLog(TParams &Params)
+{
+    if (TParam *param = Params.FindParam(LogViewParam()))
+        param->SetAsBoolean(false);
+}
+
+} // namespace
 
 int TDMLocalBaseUpdateDataset::RecNoIndex()
 {
@@ -40,7 +62,12 @@
         PrepareQuery();
         if (!ParamName.isEmpty() && RecNo >= 0)
             ParamByName(ParamName).SetAsLargeInt(RecNo);
-        ParamByName(QStringLiteral("logView")).SetAsBoolean(LogView);
+        // A requested entry needs the parameter: ParamByName raises when the module has none, so
+        // the caller never takes an unlogged view for a logged one.
+        if (LogView)
+            ParamByName(LogViewParam()).SetAsBoolean(true);
+        else
+            SwitchOffViewLog(Params());
         RunQuery();
     }
     if (RecNo < 0) {
@@ -56,6 +83,9 @@
     // query prepared and does not clear them again.
     PrepareRefreshQuery();
     RefreshParams().ParamByName(ParamName).SetAsLargeInt(RecNo);
+    // A copy only supplies values for a new record, so it does not count as a view. Like the key,
+    // this must follow the preparing.
+    SwitchOffViewLog(RefreshParams());
     RunRefreshQuery();
 }
 
